The parent and the rest offset of a body bone sit in two separate switches, and Build depends on an enum order that nothing verifies. A body bone added to the enum but missing from the switches ends up silently under the root at zero offset, and a bone placed ahead of its parent is created without one. Describe each body bone once, with its parent and offset together. Make the program fail to compile when that description and the enum disagree, when a parent comes after its child, or when left and right offsets do not mirror each other. Results for callers must not change.

The rig's body is described twice today. Parent has a switch that says which bone each body bone hangs from, and RestOffset has another switch that says where the bone sits relative to that parent. An offset means nothing without knowing its parent, so anyone checking or changing the pose has to hold both switches side by side. The two group their cases differently as well: LeftLowerLeg has a case of its own in Parent but shares one with RightLowerLeg in RestOffset.

The duplication becomes harmful because both switches end in `default: break`. After that, anything that is not a finger falls through to a harmless-looking answer: LastBone from Parent and a zero vector from RestOffset. Those answers are reasonable for a value out of range, but they are also what a real body bone gets when somebody forgets to give it a case.

Suppose a new torso bone is inserted into the enum just before LeftThumbProximal, and nobody touches the switches. Parent returns LastBone for it, which Build reads as "hang it under the root", and RestOffset returns (0, 0, 0). Build therefore creates the bone at the root, beside the hips, without any complaint. The mistake shows up only when someone looks at the pose or animates that bone.

The second weakness is the order. Build takes the parent's Transform from `bones`, and the comment there admits that this relies on the parent having a lower enum value, because otherwise the entry would still be null. SceneObject::CreateIn accepts a null parent, so the failure is quiet: the bone becomes a root object of the scene instead of a child of the rig. An assumption with that outcome deserves more than a comment.

I want one row per body bone, holding the bone, its parent and its offset. `kBody` is that table, written in enum order so that a bone's enum value is its row number. Parent and RestOffset then become lookups of the same row, and whoever changes a bone sees both facts on one line. The note about the ankles lying 0.91 m below the root belongs with the hips row, so it moves there.

I considered keeping the switches and dropping their default branches so that the compiler could warn about missing cases. That would mean naming all thirty finger bones in each switch, it would depend on warning settings, and it would still say nothing about order. A runtime assertion in Build would catch the order, but only once a rig is built. Everything involved is a constant, so `static_assert` can settle it at compile time.

That is why Index and Side become constexpr. Vector3 already has constexpr constructors and a constexpr equality operator, so the table and the functions that check it can be evaluated by the compiler. Making these two helpers constexpr does not change what they return when they are called at run time.

The first check compares the number of rows with the value of LeftThumbProximal, which is 21 in the present enum. The table has 21 rows, from Hips at 0 to RightToes at 20. With the extra torso bone from my example, LeftThumbProximal becomes 22 while the table still has 21 rows, and compilation stops with a message that names the problem. A missing row can no longer pass for a bone that belongs at the root.

BodyInOrder then checks two things for each row. The row must name the bone whose enum value equals its position, since the lookups index by that value. Its parent must be LastBone for row 0, and must have a smaller value than the row for all the others. LastBone is the largest value in the enum, so a later row that names it as parent fails the same comparison and needs no test of its own.

Take Chest and Spine swapped in the enum, so that Chest is 7 and Spine is 8. Under the present lines, Build reaches Chest first, finds a null entry for Spine and creates the chest with no parent. Under the new lines the table fails at row 7, which still names Spine. If somebody swaps the rows to match, row 7 is Chest with Spine as its parent, and since 8 is not below 7, the check still fails. The broken order cannot be reached from either side.

One thing gets slightly worse with a table: the old code wrote a pair's offset once and let Side flip x, while rows for left and right each carry their own numbers. To stop them drifting apart, BodyMirrored walks the eight left bones and requires the next row to equal Side applied to the left offset. The bones on the limb axis have x equal to 0, and negating that gives negative zero, which compares equal to zero, so those pairs pass as they should.

For existing bones the answers stay the same. Today RestOffset of RightShoulder takes (-0.035, 0.21, 0) and flips it to (0.035, 0.21, 0); row 12 states (0.035, 0.21, 0) directly. Parent of RightFoot is RightLowerLeg before and after. This matters because other code scales RestOffset to place the body, so even a small shift in one number would move the figure.

Values outside the enum need care, because a switch tolerates them and an array index does not. IsBody therefore tests both ends, at least 0 and below `kBodyBones`, before the table is touched. LastBone and a negative value skip the lookup and reach the unchanged finger test, giving LastBone from Parent and a zero offset as they do now. The finger arithmetic has its own assumption about fifteen joints per hand, so a further `static_assert` ties RightThumbProximal and LastBone to that count, at 36 and 51.

The compile-time checks cover the structure, but they cannot know the intended numbers. A test should pin down Parent and RestOffset for all 21 body bones against literal values, plus LastBone and a negative value for the fall-through. It is also worth building a rig and confirming that only the hips hang directly under the root. The comment in Build needs rewording too, since the parent order is now guaranteed by the checks and no longer merely relied upon.

@@ -14,11 +14,11 @@
 // scene objects. Build walks the whole enum and asks Parent and RestOffset about each bone, while
 // BuildFingers makes the fingers of a single hand and adds the rotations from FingerCurl. Finger
 // handling is arithmetic on enum values: each hand's fifteen joints must be contiguous, thumb
-// first and proximal to distal, with nothing but fingers from LeftThumbProximal up to LastBone. No
-// state is kept between calls.
+// first and proximal to distal, with nothing but fingers from LeftThumbProximal up to LastBone. The
+// bones before the fingers are the rows of kBody. No state is kept between calls.
 constexpr int kFingerBones = 15;  // five fingers of three joints each
 
-int Index(B bone) { return static_cast<int>(bone); }
+constexpr int Index(B bone) { return static_cast<int>(bone); }
 bool IsLeftFinger(B bone) {
   return Index(bone) >= Index(B::LeftThumbProximal) &&
          Index(bone) < Index(B::LeftThumbProximal) + kFingerBones;
@@ -35,13 +35,78 @@
 }
 
 /// Mirrors a left-side offset onto the right.
-Vector3 Side(bool left, Vector3 v) {
+constexpr Vector3 Side(bool left, Vector3 v) {
   // The offsets passed in are written for the left side, where outward is -x, so only x changes
   // sign.
   if (!left) v.x = -v.x;
   return v;
 }
 
+/// A bone that is not a finger, the bone it hangs from and its offset from that bone.
+struct BodyBone {
+  B bone;
+  B parent;
+  Vector3 offset;  ///< metres at kReferenceHeight
+};
+
+// One row per body bone, in enum order, so that a bone's enum value is its row.
+constexpr BodyBone kBody[] = {
+    // The hips coincide with the root, so the root stands at hip height: the ankles lie 0.06 +
+    // 0.43 + 0.42 = 0.91 m below it at the reference height.
+    {B::Hips, B::LastBone, {0, 0, 0}},
+    {B::LeftUpperLeg, B::Hips, {-0.09f, -0.06f, 0}},
+    {B::RightUpperLeg, B::Hips, {0.09f, -0.06f, 0}},
+    {B::LeftLowerLeg, B::LeftUpperLeg, {0, -0.43f, 0}},
+    {B::RightLowerLeg, B::RightUpperLeg, {0, -0.43f, 0}},
+    {B::LeftFoot, B::LeftLowerLeg, {0, -0.42f, 0}},
+    {B::RightFoot, B::RightLowerLeg, {0, -0.42f, 0}},
+    {B::Spine, B::Hips, {0, 0.10f, -0.01f}},
+    {B::Chest, B::Spine, {0, 0.17f, 0}},
+    {B::Neck, B::Chest, {0, 0.25f, 0.01f}},
+    {B::Head, B::Neck, {0, 0.09f, 0.01f}},
+    {B::LeftShoulder, B::Chest, {-0.035f, 0.21f, 0}},
+    {B::RightShoulder, B::Chest, {0.035f, 0.21f, 0}},
+    {B::LeftUpperArm, B::LeftShoulder, {-0.145f, -0.01f, 0}},
+    {B::RightUpperArm, B::RightShoulder, {0.145f, -0.01f, 0}},
+    {B::LeftLowerArm, B::LeftUpperArm, {0, -0.28f, 0}},
+    {B::RightLowerArm, B::RightUpperArm, {0, -0.28f, 0}},
+    {B::LeftHand, B::LeftLowerArm, {0, -0.255f, 0}},
+    {B::RightHand, B::RightLowerArm, {0, -0.255f, 0}},
+    {B::LeftToes, B::LeftFoot, {0, -0.065f, 0.13f}},
+    {B::RightToes, B::RightFoot, {0, -0.065f, 0.13f}},
+};
+constexpr int kBodyBones = static_cast<int>(sizeof(kBody) / sizeof(kBody[0]));
+
+/// Whether each row sits at its bone's enum value and after the row of its parent.
+constexpr bool BodyInOrder() {
+  for (int i = 0; i < kBodyBones; ++i) {
+    B parent = kBody[i].parent;
+    if (Index(kBody[i].bone) != i) return false;
+    // LastBone is above every row, so only the first row can go without a parent.
+    if (i == 0 ? parent != B::LastBone : Index(parent) >= i) return false;
+  }
+  return true;
+}
+
+/// Whether each right bone, which follows its left one in the enum, has the mirrored offset.
+constexpr bool BodyMirrored() {
+  for (B left : {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, B::LeftShoulder, B::LeftUpperArm,
+                 B::LeftLowerArm, B::LeftHand, B::LeftToes}) {
+    int i = Index(left);
+    if (!(kBody[i + 1].offset == Side(false, kBody[i].offset))) return false;
+  }
+  return true;
+}
+
+static_assert(kBodyBones == Index(B::LeftThumbProximal), "kBody needs a row per body bone");
+static_assert(BodyInOrder(), "kBody must follow the enum, with parents before their children");
+static_assert(BodyMirrored(), "left and right offsets in kBody must mirror each other");
+static_assert(Index(B::RightThumbProximal) == kBodyBones + kFingerBones &&
+                  Index(B::LastBone) == kBodyBones + 2 * kFingerBones,
+              "each hand needs kFingerBones joints at the end of the enum");
+
+bool IsBody(B bone) { return Index(bone) >= 0 && Index(bone) < kBodyBones; }
+
 }  // namespace
 
 bool HumanoidSkeleton::IsFinger(HumanBodyBones bone) {
@@ -50,26 +115,7 @@
 
 // LastBone doubles as the answer "no parent", which Build reads as "hang it under the root".
 HumanBodyBones HumanoidSkeleton::Parent(HumanBodyBones bone) {
-  switch (bone) {
-    case B::Hips: return B::LastBone;
-    case B::LeftUpperLeg: case B::RightUpperLeg: case B::Spine: return B::Hips;
-    case B::LeftLowerLeg: return B::LeftUpperLeg;
-    case B::RightLowerLeg: return B::RightUpperLeg;
-    case B::LeftFoot: return B::LeftLowerLeg;
-    case B::RightFoot: return B::RightLowerLeg;
-    case B::LeftToes: return B::LeftFoot;
-    case B::RightToes: return B::RightFoot;
-    case B::Chest: return B::Spine;
-    case B::Neck: case B::LeftShoulder: case B::RightShoulder: return B::Chest;
-    case B::Head: return B::Neck;
-    case B::LeftUpperArm: return B::LeftShoulder;
-    case B::RightUpperArm: return B::RightShoulder;
-    case B::LeftLowerArm: return B::LeftUpperArm;
-    case B::RightLowerArm: return B::RightUpperArm;
-    case B::LeftHand: return B::LeftLowerArm;
-    case B::RightHand: return B::RightLowerArm;
-    default: break;
-  }
+  if (IsBody(bone)) return kBody[Index(bone)].parent;
   if (!IsFinger(bone)) return B::LastBone;
   int finger = 0, joint = 0;
   FingerOf(bone, finger, joint);
@@ -80,27 +126,7 @@
 }
 
 Vector3 HumanoidSkeleton::RestOffset(HumanBodyBones bone) {
-  switch (bone) {
-    // The hips coincide with the root, so the root stands at hip height: the ankles lie 0.06 +
-    // 0.43 + 0.42 = 0.91 m below it at the reference height.
-    case B::Hips: return {0, 0, 0};
-    case B::Spine: return {0, 0.10f, -0.01f};
-    case B::Chest: return {0, 0.17f, 0};
-    case B::Neck: return {0, 0.25f, 0.01f};
-    case B::Head: return {0, 0.09f, 0.01f};
-    case B::LeftShoulder: case B::RightShoulder:
-      return Side(bone == B::LeftShoulder, {-0.035f, 0.21f, 0});
-    case B::LeftUpperArm: case B::RightUpperArm:
-      return Side(bone == B::LeftUpperArm, {-0.145f, -0.01f, 0});
-    case B::LeftLowerArm: case B::RightLowerArm: return {0, -0.28f, 0};
-    case B::LeftHand: case B::RightHand: return {0, -0.255f, 0};
-    case B::LeftUpperLeg: case B::RightUpperLeg:
-      return Side(bone == B::LeftUpperLeg, {-0.09f, -0.06f, 0});
-    case B::LeftLowerLeg: case B::RightLowerLeg: return {0, -0.43f, 0};
-    case B::LeftFoot: case B::RightFoot: return {0, -0.42f, 0};
-    case B::LeftToes: case B::RightToes: return {0, -0.065f, 0.13f};
-    default: break;
-  }
+  if (IsBody(bone)) return kBody[Index(bone)].offset;
   if (!IsFinger(bone)) return {};
   int finger = 0, joint = 0;
   FingerOf(bone, finger, joint);
@@ -172,8 +198,8 @@
   for (int i = 0; i < Index(B::LastBone); ++i) {
     auto bone = static_cast<B>(i);
     B parent = Parent(bone);
-    // Relies on each parent having a lower enum value than its children; otherwise this entry
-    // would still be null.
+    // Each parent has a lower enum value than its children, so this entry is already filled:
+    // BodyInOrder checks that for the body, and the fingers come after the hands.
     Transform* under = parent == B::LastBone ? &root : bones[static_cast<size_t>(parent)];
     SceneObject* o = SceneObject::CreateIn(*scene, HumanBoneName(bone), under, true);
     o->SetLayer(root.gameObject()->layer());
